When a host event handler throws something that is not a `std::exception` during `LoadFiles`, the exception escapes to the host. The control stays busy with its window locked, so every later listing is silently ignored. Separately, when any failure interrupts a file or folder entry halfway, its row stays in the list view without an item, and an in-place refresh never repairs it. A failed listing should always be reported through the usual ".LoadFiles" error box, leave the control usable, and keep no file or folder row that has no item. Successful listings must behave as they do now.

`LoadFiles` takes three things before its `try` block starts: the window update lock, the `busy_` flag and the old mouse pointer. It gives the lock and the flag back in two places, once in the `catch (const std::exception& e)` block and once after it. Both places are correct for the paths they serve, but together they do not cover every way out of the function.

The missing way out is an exception of another type. The listing calls host code, for example `events_->SetUserdata(handed, a, b)` for each entry, and `AnnounceNewView` also runs inside the same `try` block. A host handler may throw an `int` or a class of its own. No handler matches that, so neither cleanup runs and the exception leaves the function.

The consequence is worse than one lost listing. `LoadFiles` begins with `if (busy_) return;`, and `busy_` is now true for good. Each later call returns at once without an error, and the window lock is never released. The class's error policy says that nothing is thrown to the host, whatever its handlers throw, so this is a broken promise as well as a stuck control.

The second problem also affects exceptions that are caught properly. The row goes into `listView_` first, then the item is filled, the host is asked for user data, and only near the end does `items.Add` put the item into the collection. If anything throws in between, the row is already there and the item is not. The present `catch` block restores visibility and the pointer but does not touch that row.

An in-place refresh cannot repair such a row. With `KeepItems` set, an entry whose key is found by `listView_.FindRow(key)` is only re-marked, and the callback returns. For the damaged row, the lookup in `items_` finds no item to mark, and the early return means that none is created. The row therefore stays without an item until the view is built anew.

Take a folder that delivers `a.txt`, `b.txt` and `c.txt` in that order, with the go-up row off and a handler that throws a `std::runtime_error` for `b.txt`. Today the error box appears, and the view holds two rows, `a.txt` and `b.txt`, but the collection holds one item. If the handler throws the integer 7 instead, there is no error box at all, the integer reaches the host, and the next `LoadFiles` does nothing.

With the new behaviour both throws end the same way. The row of `b.txt` is removed, so one row and one item remain, and the ".LoadFiles" box is shown. For the integer, the recorded error is number 5, because `RecordUnknownException` is documented to use that number for anything that is neither a `VbError` nor a `bad_alloc`. A later in-place refresh finds no row for `b.txt` and adds it together with its item.

I put what a run holds into one small class, `ListingRun`, in the anonymous namespace. It takes the lock, the flag and the pointer in its constructor, and it also remembers which row is still waiting for its item. The alternative is a second `catch` block that repeats the cleanup of the first one. That would give three copies of the same release sequence, and the row removal would have to be repeated as well.

I also considered building the item completely before adding the row. That shortens the gap, but `items.Add` can still fail after the row is in. It would also change what a handler sees, because today the row already exists when `SetUserdata` is called, and a host may look at it. Undoing the row after a failure keeps the order of a successful listing exactly as it is.

The order inside `ListingRun::AddRow` matters. The key is copied into `openKey_` before the row is added, and `rowOpen_` becomes true only afterwards. If the copy fails, there is no row to undo. If adding the row fails, for instance because the key is already in use, `rowOpen_` is still false, so the older row with the same key is not removed by mistake. `ItemAdded` clears the flag directly after `items.Add`, so a failure in a later statement does not remove a row whose item is already in the collection. The copy costs little, since `openKey_` keeps its buffer from one entry to the next.

The class deliberately has no destructor that cleans up. The error box must appear after the window lock is released, and a destructor of an object declared before the `try` block would run too late for that. Explicit calls to `Abandon` and `Release` keep the present failure order: visibility, pointer, busy flag, window lock, then `ShowError`. The only new step is the row removal in front of these. I also move the construction of `items` inside the `try` block, so that nothing but the constructor of `ListingRun` runs between taking the lock and being protected.

On the successful path the pointer has to come back before `AnnounceNewView`, as it does now, because the host's handlers run there. That is why `RestorePointer` is separate from `Release`. If a handler then throws from `AnnounceNewView`, the pointer is set a second time during the cleanup, which also matches the present behaviour. By then no row is waiting for its item, so the listed rows all stay.

I keep the entries that were completed before the failure, because the present code keeps them too and they are consistent. I do not continue with the remaining entries after a handler has thrown, since the stated policy is to show the error box and change nothing further. The go-up row is outside this change: its item probably can outlive its row, so undoing that row safely needs a separate check.

Tests should use a handler that throws for the second of three entries, once with a `std::runtime_error` and once with an `int`. Both cases should check that no exception leaves `LoadFiles`, that one ".LoadFiles" box is shown, that the lock and pointer are restored, and that the view has exactly as many rows as the collection has items. A following in-place refresh should then show all three entries, each with an item. A further case should throw an `int` from `AfterNewView` and confirm that all rows remain and that the next listing runs.

@@ -73,6 +73,58 @@
       return false;
   return true;
 }
+
+// What one run of LoadFiles holds and has to give back however it ends: the window lock, the busy
+// flag, the pointer, and the row that is in the list view while its item is not in the collection.
+class ListingRun {
+ public:
+  ListingRun(Platform& platform, ListView& view, bool& busy) : platform_(platform), view_(view), busy_(busy) {
+    platform_.Ui().LockWindowUpdate(true);
+    busy_ = true;
+    oldPointer_ = platform_.Ui().MousePointer();
+  }
+  ListingRun(const ListingRun&) = delete;
+  ListingRun& operator=(const ListingRun&) = delete;
+
+  // Adds the row of an entry and remembers it until ItemAdded. The key is copied before the row
+  // exists and the row counts as open only once it was added, so a refused key never costs the
+  // older row of that key. The row key and the name share one text when they are the same.
+  ListRow& AddRow(const std::string& key, const std::string& name, const SharedText& nameText) {
+    openKey_ = key;
+    ListRow& row = key == name ? view_.AddRowWithKey(nameText, name) : view_.AddRow(key, name);
+    rowOpen_ = true;
+    return row;
+  }
+  // The item of the row added last is in the collection, so the row stays.
+  void ItemAdded() { rowOpen_ = false; }
+
+  void RestorePointer() { platform_.Ui().SetMousePointer(oldPointer_); }
+
+  // The clean-up of a failed run: takes back a row left without its item, then shows the list and
+  // the previous pointer again. Release still has to follow.
+  void Abandon() {
+    if (rowOpen_) {
+      rowOpen_ = false;
+      view_.RemoveRowsIf([this](const ListRow& r) { return std::string_view(r.Key()) == openKey_; });
+    }
+    view_.SetVisible(true);
+    RestorePointer();
+  }
+
+  // Lets the next listing start and the window paint again.
+  void Release() {
+    busy_ = false;
+    platform_.Ui().LockWindowUpdate(false);
+  }
+
+ private:
+  Platform& platform_;
+  ListView& view_;
+  bool& busy_;
+  int32_t oldPointer_ = 0;
+  std::string openKey_;
+  bool rowOpen_ = false;
+};
 
 // Files of these kinds carry their own icons, so they are looked up per file.
 bool HasOwnIcon(std::string_view ext) {
@@ -146,11 +198,10 @@
 void FileViewer::LoadFiles(const std::string& Path, bool KeepItems, bool ResetSort, bool SelectFirst) {
   if (busy_) return;  // re-entrant calls from event handlers are ignored
   Platform& p = *platform_;
-  p.Ui().LockWindowUpdate(true);
-  busy_ = true;
-  const int32_t oldPointer = p.Ui().MousePointer();
-  NxFileCollection::Internal items(*items_);
+  ListingRun run(p, listView_, busy_);
+  bool failed = false;
   try {
+    NxFileCollection::Internal items(*items_);
     // The mark step of a refresh: nothing counts as found until enumeration sees it again.
     if (KeepItems) {
       for (const auto& item : *items_)
@@ -225,7 +276,8 @@
       // Numeric names get a prefix that differs by kind: folder "123" is keyed "~123" and file
       // "123" is keyed "##$$123", so the two cannot collide.
       if (IsNumericText(name, numeric)) key = (folder ? "~" : "##$$") + name;
-      // An entry already listed is only re-marked; its row texts are not rewritten.
+      // An entry already listed is only re-marked; its row texts are not rewritten. A row without
+      // an item would never get one here, so a failed listing must not leave such a row behind.
       if (KeepItems && listView_.FindRow(key)) {
         if (auto item = items_->Item(Variant(key))) NxFileListItem::Internal::SetFoundInPass(*item, true);
         return true;
@@ -233,7 +285,8 @@
 
       // The row key and the item's file name share one text when they are the same.
       const SharedText nameText(name);
-      ListRow& row = key == name ? listView_.AddRowWithKey(nameText, name) : listView_.AddRow(key, name);
+      // From here until ItemAdded a failure takes the row back.
+      ListRow& row = run.AddRow(key, name, nameText);
       texts.Clear();
       auto item = NxFileListItem::Create();
       NxFileListItem::Internal::ShareFileName(*item, nameText);
@@ -300,6 +353,7 @@
       if (!KeepItems && events_) {
         // Items added by a refresh get no user data, on purpose.
         std::string a, b;
+        // The handler may throw anything, which ends the listing and takes this entry's row back.
         // The handler gets its own reference, so reassigning its argument cannot replace item.
         auto handed = item;
         Subscribe(item);
@@ -312,6 +366,7 @@
       // SortKeyBytes is read once before enumeration and applies to every row.
       texts.WriteTo(row, sortKeyBytes);
       items.Add(Variant(item), key, COLLECTION_ADD_OPTIONS::EndOfCollection);
+      run.ItemAdded();
       NxFileListItem::Internal::SetFoundInPass(*item, true);
       NxFileListItem::Internal::SetListed(*item, true);
       row.SetImage(icon);
@@ -338,7 +393,8 @@
 
     listView_.SetVisible(true);
     listView_.Refresh();
-    p.Ui().SetMousePointer(oldPointer);
+    // The host's handlers run next and should find the previous pointer.
+    run.RestorePointer();
     AnnounceNewView(currentFolder_);
     SortView(ResetSort);
     // The first row is selected and scrolled into view only when requested and the list is not
@@ -348,18 +404,18 @@
       listView_.EnsureVisible(0);
     }
   } catch (const std::exception& e) {
-    // Restores visibility, the pointer, the busy flag and the window lock before reporting, so the
-    // control stays usable.
     RecordException(e);
-    listView_.SetVisible(true);
-    p.Ui().SetMousePointer(oldPointer);
-    busy_ = false;
-    p.Ui().LockWindowUpdate(false);
-    ShowError(p, ".LoadFiles");
-    return;
-  }
-  busy_ = false;
-  p.Ui().LockWindowUpdate(false);
+    failed = true;
+  } catch (...) {
+    // The host's handlers may throw types of their own.
+    RecordUnknownException();
+    failed = true;
+  }
+  // Visibility, the pointer, the busy flag and the window lock are restored before reporting, so
+  // the control stays usable.
+  if (failed) run.Abandon();
+  run.Release();
+  if (failed) ShowError(p, ".LoadFiles");
 }
 
 // Without a handler it only records the location. With one, it raises AfterNewView on every call,
